The search URL builder gives no sign when a query goes wrong. Characters that an engine's encoding lacks reach the service as "?", bytes that are no character are sent as private-use code points, and an endpoint without a host yields a URL with an empty host. In each case the user just sees poor results. Log these cases, and any table row left without its texts. On request, also log the table rows and the details of each URL built. Messages must not contain the whole selection or query, and the URLs themselves must stay as they are.

The code here turns a selection into a URL in several steps, and most of those steps can lose something without a trace. The result is always a well-formed QByteArray, so neither the caller nor the user can tell a faithful query from a damaged one. When a search returns nonsense, the first question is whether the query still contained the selected characters, and today that can only be answered with a debugger.

The most common loss is in searchUrlForText. For any engine that is not Utf8Escaped, it calls cp932::encode on the selection and hands the bytes straight to searchUrl. cp932::encode writes "?" for each character that has no code. The editor passes its selected text here, and memo text can contain characters outside code page 932, so this is ordinary input and not a programming error.

Take the selection "𠮷野家" with a Raw engine. The first character is U+20BB7, which code page 932 lacks, so the encoded query is the five bytes 3F 96 EC 89 C6, and the service searches for "?野家". Under the present lines that is all that happens. With the new lines the URL has the same five bytes, and an information message gives the engine's label, a count of 1 and the code point U+20BB7.

I want the count to come from the encoded bytes and not from a second pass over the text. The byte 0x3F is lower than any trail byte of code page 932, so every "?" byte in the result is a character of its own. Subtracting the question marks that the user really selected leaves the number of replaced characters. This also counts an unpaired surrogate, which cp932::encode turns into "?" as well. cp932::unencodableChars then supplies the different characters to name, and I limit it to 8 so that a long selection does not fill the log.

The EUC-JP rows have a second loss of the same kind. TPzConv::SJisToEuc writes "?" for bytes that make no character and for characters outside the 94 x 94 set. The same subtraction works there, because the double-byte characters of EUC-JP have the high bit set in both bytes. The kana step does not disturb it either, since merging or widening half-width katakana neither creates nor removes a question mark.

The UTF-8 path loses nothing, but it can send something useless. cp932::toUtf8 keeps an invalid byte as a code point from kInvalidByteBase upwards, and the second code of a duplicated character as one from kSecondCodeBase upwards. That is right for saving a memo without loss, but no search service knows what those code points mean. Text from the editor can probably hold them too, so I check both the byte-based path and the text-based one.

The bytes 82 A0 FF show both paths. For a Utf8Escaped engine the query is "%E3%81%82%F3%B0%83%BF", where the last four escapes are U+F00FF, the stand-in for the byte 0xFF. For an EucJpEscaped engine it is "%A4%A2%3F". Both queries stay exactly like that, and each case now produces one information message with a count of 1.

For that check I compare code points and do not look for the UTF-8 lead byte 0xF3. That lead byte also starts the variation selectors from U+E0100, which are legitimate in Japanese text, so searching for it would report harmless selections. The range I test starts at kInvalidByteBase and ends at kSecondCodeBase plus 0xFCFF, which no double-byte code exceeds.

The remaining silent cases are faults of the tables. endpointHost returns an empty string for a value beyond its array, and the URL then begins with "http:///". That fallback stays, because callers may rely on getting a valid pointer, but it deserves a warning with the offending number. Similarly, a std::array accepts fewer initialisers than its size and leaves the remaining rows with null pointers. The table is a function-local static, so a second static initialised from a check gives exactly one inspection per process, directly after the table is built.

At debug level I also want the table listed by row number, with label, host and encoding. The search command picks its engine by a row number, so such a list answers immediately which engine a given number means. For each URL, the debug message gives the query length, the encoding and the URL length. For Raw rows it also counts the bytes that have a meaning of their own in a URL: for "a&b" that count is 1. This stays at debug level because some Raw rows expect a URL as their query, where such bytes are normal.

The levels follow from who has to act. Table faults are for the maintainer and are warnings, while lost characters depend on what was selected and are information. A QLoggingCategory that starts at QtInfoMsg shows both by default and keeps the debug messages off until a logging rule enables them. Plain qDebug and qWarning would work too, but they could not be filtered for this area alone. QLoggingCategory belongs to Qt Core, which the code already uses, so there is no new dependency.

Privacy limits what the messages may say. The selection comes from a user's memo, and a log can be passed on to someone else, so printing the query or the finished URL would be wrong. Lengths and counts are enough for most questions. The only content that appears is the list of code points without a code page 932 code, since without them the message would not explain what to change in the selection.

The two places that join the scheme, host, query and fixed parts do the same concatenation. If each of them logged separately, the messages could drift apart, so I move the concatenation into one helper that also writes the debug message. Inside the switch in searchUrl, I assign the converted bytes to query first, check them and then escape them. That avoids a new initialised variable in a case label, which would need its own block. EscapeQuery builds a separate output array, so assigning its result back to its own source is safe.

Tests should pin down that the URLs do not change, and the existing comparisons of searchUrl results probably cover much of that. For the messages, a test can install a message handler and check three selections: one with U+20BB7 on a Raw row gives one message naming it, the same selection on a UTF-8 row gives none, and a selection of only real question marks gives none on any row. A further check is that endpointHost(Endpoint::Count) still returns an empty string and warns once.

@@ -4,8 +4,130 @@
 #include "core/pzconv.h"
 #include "platform/cp932.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+
 namespace qn
 {
+
+namespace
+{
+
+// A fault of the tables below is a warning, a character the query loses is information; both are
+// on by default. The debug messages need the logging rule "qn.web.searchengines.debug=true".
+// Messages hold lengths, counts and the code points that were lost, not the selection or the URL.
+Q_LOGGING_CATEGORY(lcSearchEngines, "qn.web.searchengines", QtInfoMsg)
+
+// How many different lost characters one message names.
+constexpr int kMaxNamedChars = 8;
+
+const char* encodingName(QueryEncoding encoding)
+{
+    switch (encoding) {
+    case QueryEncoding::Raw:
+        return "raw code page 932";
+    case QueryEncoding::Utf8Escaped:
+        return "escaped UTF-8";
+    case QueryEncoding::EucJpEscaped:
+        return "escaped EUC-JP";
+    }
+    return "unknown encoding";
+}
+
+// '?' is below every trail byte of code page 932 and of EUC-JP, so each one found is a character
+// of its own; the growth of this number over a conversion is the number of characters lost.
+qsizetype questionMarks(QByteArrayView bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '?');
+}
+
+// The characters as "U+20BB7 U+00E9", readable in a log of any encoding.
+QByteArray codePoints(const QString& chars)
+{
+    QByteArray out;
+    const auto points = chars.toUcs4();
+    for (const uint cp : points) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += "U+";
+        out += QByteArray::number(cp, 16).toUpper().rightJustified(4, '0');
+    }
+    return out;
+}
+
+void logUnencodable(const SearchEngine& engine, const QString& selection, QByteArrayView encoded)
+{
+    const qsizetype lost = questionMarks(encoded) - selection.count(QLatin1Char('?'));
+    if (lost <= 0)
+        return;
+    const QString named = cp932::unencodableChars(selection.toUtf8(), kMaxNamedChars);
+    qCInfo(lcSearchEngines).noquote()
+        << engine.label << "- characters not in code page 932, sent as '?':" << lost
+        << "code points:" << codePoints(named);
+}
+
+void logLostInEuc(const SearchEngine& engine, QByteArrayView sjis, QByteArrayView euc)
+{
+    const qsizetype lost = questionMarks(euc) - questionMarks(sjis);
+    if (lost > 0)
+        qCInfo(lcSearchEngines) << engine.label << "- replaced by '?' in EUC-JP:" << lost;
+}
+
+// Counts the code points that cp932 uses for invalid bytes and for second codes; a search service
+// does not know them.
+void logPrivateUse(const SearchEngine& engine, const QString& text)
+{
+    if (!lcSearchEngines().isInfoEnabled())
+        return;
+    const auto points = text.toUcs4();
+    const auto found = std::count_if(points.begin(), points.end(), [](uint cp) {
+        return cp >= cp932::kInvalidByteBase && cp <= cp932::kSecondCodeBase + 0xFCFF;
+    });
+    if (found > 0)
+        qCInfo(lcSearchEngines) << engine.label << "- private-use code points sent:" << found;
+}
+
+// Only for debugging: some raw rows take a URL as the query, where such bytes are normal. All of
+// them are below the trail bytes of code page 932.
+void logUrlSyntax(const SearchEngine& engine, QByteArrayView query)
+{
+    const auto found = std::count_if(query.begin(), query.end(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b <= ' ' || b == '#' || b == '%' || b == '&' || b == '+';
+    });
+    if (found > 0)
+        qCDebug(lcSearchEngines) << engine.label << "- unescaped bytes with a URL meaning:" << found;
+}
+
+// A row missing from the initialiser compiles and is left with null texts; this reports it.
+bool logTable(const std::array<SearchEngine, kSearchEngineCount>& table)
+{
+    bool complete = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SearchEngine& e = table[i];
+        if (!e.label || !e.beforeQuery || !e.afterQuery) {
+            qCWarning(lcSearchEngines) << "search engine row" << i << "is incomplete";
+            complete = false;
+            continue;
+        }
+        qCDebug(lcSearchEngines) << "row" << i << e.label << endpointHost(e.endpoint)
+                                 << encodingName(e.encoding);
+    }
+    return complete;
+}
+
+// Joins the parts of the URL around a query that is already in the engine's encoding.
+QByteArray assembleUrl(const SearchEngine& engine, const QByteArray& query)
+{
+    const QByteArray url = QByteArray("http://") + endpointHost(engine.endpoint) +
+                           engine.beforeQuery + query + engine.afterQuery;
+    qCDebug(lcSearchEngines) << engine.label << "- query bytes:" << query.size() << "as"
+                             << encodingName(engine.encoding) << "URL bytes:" << url.size();
+    return url;
+}
+
+} // namespace
 
 // Hosts are matched to Endpoint by position, so the entries must follow the enum's order; the
 // static_assert checks only their number.
@@ -45,7 +167,10 @@
     // Adding an Endpoint without a host, or a host without an Endpoint, stops the build here.
     static_assert(std::size(hosts) == size_t(Endpoint::Count));
     const auto i = static_cast<size_t>(e);
-    return i < std::size(hosts) ? hosts[i] : "";
+    if (i < std::size(hosts))
+        return hosts[i];
+    qCWarning(lcSearchEngines) << "no host for endpoint" << i;
+    return "";
 }
 
 // The table is built once, on the first call, and returned by reference; callers reach its rows by
@@ -116,6 +241,8 @@
         {"Wikipedia 百科事典", E::WikipediaJa, "/w/wiki.phtml?search=", "", utf8},
         {"はてなダイアリー", E::HatenaDiary, "/search?word=", "", euc},
     }};
+    // A static of its own, so the rows are checked once, right after they are built.
+    [[maybe_unused]] static const bool complete = logTable(table);
     return table;
 }
 
@@ -158,12 +285,15 @@
 {
     // UTF-8 engines take the QString directly, without first encoding it to code page 932 as the
     // searchUrl path does.
-    if (engine.encoding == QueryEncoding::Utf8Escaped)
-        return QByteArray("http://") + endpointHost(engine.endpoint) + engine.beforeQuery +
-               EscapeQuery(selection.toUtf8()) + engine.afterQuery;
+    if (engine.encoding == QueryEncoding::Utf8Escaped) {
+        logPrivateUse(engine, selection);
+        return assembleUrl(engine, EscapeQuery(selection.toUtf8()));
+    }
     // Raw and EUC-JP rows need code page 932 bytes, so the text is encoded first and the
     // byte-based builder does the rest.
-    return searchUrl(engine, QByteArrayView(cp932::encode(selection)), conv);
+    const QByteArray encoded = cp932::encode(selection);
+    logUnencodable(engine, selection, encoded);
+    return searchUrl(engine, QByteArrayView(encoded), conv);
 }
 
 QByteArray searchUrl(const SearchEngine& engine, QByteArrayView selection, const TPzConv& conv)
@@ -174,20 +304,24 @@
         // Raw copies the bytes unescaped, so a blank or '&' in the selection goes into the URL as
         // it is.
         query = selection.toByteArray();
+        logUrlSyntax(engine, query);
         break;
     case QueryEncoding::Utf8Escaped:
         // The code page 932 bytes are turned into UTF-8 before escaping; for example, "あ" becomes
         // "%E3%81%82".
-        query = EscapeQuery(cp932::toUtf8(selection));
+        query = cp932::toUtf8(selection);
+        logPrivateUse(engine, QString::fromUtf8(query));
+        query = EscapeQuery(query);
         break;
     case QueryEncoding::EucJpEscaped:
         // The EUC-JP bytes come from the caller's converter, so its settings decide how the
         // selection reaches these rows.
-        query = EscapeQuery(conv.SJisToEuc(selection));
+        query = conv.SJisToEuc(selection);
+        logLostInEuc(engine, selection, query);
+        query = EscapeQuery(query);
         break;
     }
-    return QByteArray("http://") + endpointHost(engine.endpoint) + engine.beforeQuery + query +
-           engine.afterQuery;
+    return assembleUrl(engine, query);
 }
 
 } // namespace qn
